The text expansion tests are hard to read and easy to get wrong when a case is added. Packed runs are spelled as raw bytes, and one case lists nine identical runs by hand. The buffer-filling test has its own loop to split a long run. Expected pages carry length words that somebody counted by hand, so a wrong count looks like a fault in EXPAND_TEXT. Make the cases state complete runs as a count and a character, and expected pages as their cells. The bytes given to EXPAND_TEXT and the bytes expected back must stay exactly the same.

These tests feed packed bytes to EXPAND_TEXT and compare whole page buffers. Two parts of the format recur in nearly every case. On the packed side there is the run, which is the code 0xFE, a count byte and the character to repeat. On the expanded side there is the page, which is a little-endian length word followed by that many cells. Neither has a name in the test code, so each case spells them out again.

The run is written in three different ways. Most cases put it inline, such as Bytes{0xFE, 77, 'a', 0}, where the trailing 0 is the page end and has to be told apart from the run by eye. The oversize case lists 0xFE, 255, 'x' nine times across two lines, and a reader has to count the triples to learn that they ask for 2295 characters. FillsThePagesBufferExactly has a loop that cuts text_cells into pieces of at most 255. That loop is exactly what the oversize case needs, but it is locked inside one test.

The expected pages have a similar weakness. The length word is a literal such as word(82) or word(105), and it is only right if it agrees with the cells written next to it. The number carries no information beyond those cells. If someone adds a case and miscounts, the comparison fails and points at the expansion code, although the mistake is in the test. Deriving the length from the cells removes that kind of error.

So I want two small helpers beside text, repeat and word: run(count, c) for the packed side and page(cells) for the expanded side. The loop from the buffer-filling test moves into run, which therefore accepts counts above 255 and produces as many runs as are needed. I considered a run that only takes a single byte count, but then the oversize case and the filling test would still need their own repetition. The code byte can come from lesson_format::kRun, which host/module_state.h already brings in through host/lesson_format.h.

A count of 0 needs care. The case "an empty run writes nothing" depends on the bytes 0xFE, 0, 'z' really being present in the packed text. A plain while loop, like the one in the filling test, would produce no bytes for 0, and the case would quietly turn into a copy of "a first page of nothing". I therefore use a do-while loop, so run(0, 'z') still gives one run whose count byte is 0. The comment on the helper should say so, because the loop form looks like a detail that somebody could tidy away.

Two examples confirm that the bytes stay the same. For "100 blanks wrap", the present input is 0xFE, 100, ' ', 0, and run(100, ' ') + Bytes{0} gives those same four bytes. The present expectation starts with word(105). The cells are 2 for the line start, 77 blanks, 3 for the line break and 23 blanks, which add up to 105, so page writes the same length word. For the oversize case, run(9 * 255, 'x') goes round the loop nine times with 255 each time and gives 27 bytes, and the 0 after them makes 28, as in the present list.

In the filling test, text_cells is 25 * 77 + 46, or 1971. The present loop turns this into seven runs of 255 and one of 186, and run does the same because it is the same loop. The arithmetic for full_lines and rest explains where 1971 comes from, so I keep it with its comment. The packed variable must stay modifiable, since the test later inserts a 'y' before the page end to show that one more cell is refused.

I have to be sure that computing the length word does not weaken a check. It is computed from the expected cells and never from what EXPAND_TEXT returns. The test still compares the complete output with the complete expected bytes, so a wrong length word from the code still fails. The first test also keeps its separate check that the output is 38 bytes: 2 + 31 for the first page and 2 + 3 for the second.

Some raw bytes should stay raw. The case "a run cut short" uses 'a', 0xFE, 5 precisely because the character is missing, and a helper that builds complete runs cannot and should not express that. Single page ends and the final 0xFF also remain literals, since they are one byte each and read well enough beside the named runs. An empty page becomes page(Bytes{}), which gives the two zero bytes that word(0) gives today.

No new test is needed, because the behaviour of EXPAND_TEXT is not in question and the existing cases exercise both helpers. Between them they cover a count of 0, counts below 255 and counts that need several runs, as well as pages with and without cells. What matters in review is that each rewritten case yields the same bytes as before, and the sums above can be repeated for the remaining cases: 82 is 2 + 77 + 3, 7 is 2 + 5, and 3 is 2 + 1.

@@ -25,6 +25,22 @@
   return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
 }
 
+// Packed text for `count` times `c`: runs of at most 255 each, and one run even when `count`
+// is 0.
+Bytes run(int count, uint8_t c) {
+  Bytes packed;
+  do {
+    const int n = std::min(count, 255);
+    packed.insert(packed.end(), {lesson_format::kRun, static_cast<uint8_t>(n), c});
+    count -= n;
+  } while (count > 0);
+  return packed;
+}
+// An expanded page: the length word and the cells it counts.
+Bytes page(const Bytes& cells) {
+  return word(static_cast<int>(cells.size())) + cells;
+}
+
 // Expands packed bytes for a screen of `columns` and `pages` segments; the pages as written.
 bool expand(const Bytes& packed, int columns, int pages, Bytes* out) {
   tutor::reload_module();
@@ -42,11 +58,12 @@
 
 TEST(TextExpansion, RunAcrossALineAndASecondPageContinuingIt) {
   const Bytes packed =
-      text("Hello") + Bytes{0xFE, 0x14, '.'} + text("X") + Bytes{0} + text("abc") + Bytes{0, 0xFF};
+      text("Hello") + run(20, '.') + text("X") + Bytes{0} + text("abc") + Bytes{0, 0xFF};
   Bytes out;
   ASSERT_TRUE(expand(packed, 20, 2, &out));
-  const Bytes expected = word(31) + kLineStart + text("Hello") + repeat('.', 12) + kLineBreak +
-                         repeat('.', 8) + text("X") + word(3) + text("abc");
+  const Bytes expected = page(kLineStart + text("Hello") + repeat('.', 12) + kLineBreak +
+                              repeat('.', 8) + text("X")) +
+                         page(text("abc"));
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.size(), 38u);
 }
@@ -57,14 +74,14 @@
     Bytes packed;
     Bytes expected;
   } cases[] = {
-      {"a full line closes at once", Bytes{0xFE, 77, 'a', 0},
-       word(82) + kLineStart + repeat('a', 77) + kLineBreak},
-      {"100 blanks wrap", Bytes{0xFE, 100, ' ', 0},
-       word(105) + kLineStart + repeat(' ', 77) + kLineBreak + repeat(' ', 23)},
-      {"an empty run writes nothing", Bytes{0xFE, 0, 'z', 0}, word(2) + kLineStart},
-      {"runs of the codes themselves", Bytes{0xFE, 3, 0xFF, 0xFE, 1, 0x00, 0xFE, 1, 0xFE, 0},
-       word(7) + kLineStart + Bytes{0xFF, 0xFF, 0xFF, 0x00, 0xFE}},
-      {"a first page of nothing", Bytes{0}, word(2) + kLineStart},
+      {"a full line closes at once", run(77, 'a') + Bytes{0},
+       page(kLineStart + repeat('a', 77) + kLineBreak)},
+      {"100 blanks wrap", run(100, ' ') + Bytes{0},
+       page(kLineStart + repeat(' ', 77) + kLineBreak + repeat(' ', 23))},
+      {"an empty run writes nothing", run(0, 'z') + Bytes{0}, page(kLineStart)},
+      {"runs of the codes themselves", run(3, 0xFF) + run(1, 0x00) + run(1, 0xFE) + Bytes{0},
+       page(kLineStart + Bytes{0xFF, 0xFF, 0xFF, 0x00, 0xFE})},
+      {"a first page of nothing", Bytes{0}, page(kLineStart)},
   };
   for (const Case& c : cases) {
     Bytes out;
@@ -76,14 +93,14 @@
 TEST(TextExpansion, EmptyPageAfterAPageEnd) {
   Bytes out;
   ASSERT_TRUE(expand(Bytes{'a', 0, 0, 'b', 0, 0xFF}, 80, 3, &out));
-  EXPECT_EQ(out, word(3) + kLineStart + text("a") + word(0) + word(1) + text("b"));
+  EXPECT_EQ(out, page(kLineStart + text("a")) + page(Bytes{}) + page(text("b")));
 }
 
 TEST(TextExpansion, StopsAtTheLastPageWithoutLookingFurther) {
   Bytes out;
   // No final 0xFF: the bytes after the last page end are never looked at.
   ASSERT_TRUE(expand(Bytes{'a', 0, 'b', 0}, 80, 2, &out));
-  EXPECT_EQ(out, word(3) + kLineStart + text("a") + word(1) + text("b"));
+  EXPECT_EQ(out, page(kLineStart + text("a")) + page(text("b")));
 }
 
 // Bad packed text is outside input: it is refused, never read or written past a buffer.
@@ -97,10 +114,7 @@
       {"end of text before the last page", Bytes{'a', 0, 0xFF}, 2, 80},
       {"bytes run out before the last page", Bytes{'a', 0, 'b'}, 2, 80},
       {"a run cut short", Bytes{'a', 0xFE, 5}, 1, 80},
-      {"expansion larger than the pages buffer",
-       Bytes{0xFE, 255,  'x', 0xFE, 255,  'x', 0xFE, 255,  'x', 0xFE, 255,  'x', 0xFE, 255,
-             'x',  0xFE, 255, 'x',  0xFE, 255, 'x',  0xFE, 255, 'x',  0xFE, 255, 'x',  0},
-       1, 80},
+      {"expansion larger than the pages buffer", run(9 * 255, 'x') + Bytes{0}, 1, 80},
       {"a screen too narrow for a text column", Bytes{'a', 0}, 1, 3},
   };
   for (const Case& c : cases) {
@@ -113,18 +127,11 @@
 TEST(TextExpansion, FillsThePagesBufferExactly) {
   // 2050 bytes: a length word and 2048 cells. On 80 columns each full line is 80 cells, so
   // 25 full lines (2000 cells, the first opening with the line start) and 48 more.
-  Bytes packed;
   // Each full line costs 80 bytes: 77 text cells, the right border, the next line start.
   const int full_lines = 2046 / 80;  // 25 lines after the opening pair
   const int rest = 2046 - full_lines * 80;
   const int text_cells = full_lines * 77 + rest;
-  int left = text_cells;
-  while (left > 0) {
-    const int n = std::min(left, 255);
-    packed.insert(packed.end(), {0xFE, static_cast<uint8_t>(n), 'x'});
-    left -= n;
-  }
-  packed.push_back(0);
+  Bytes packed = run(text_cells, 'x') + Bytes{0};
   Bytes out;
   ASSERT_TRUE(expand(packed, 80, 1, &out));
   EXPECT_EQ(out.size(), 2050u);
